The clip tests never draw a frame, so nothing here would notice if FrameRect outlined the clipped rectangle, painted past the clip, or still drew through a detached context. They also do not try rectangles whose edges lie at the ends of the coordinate range, where adding the context's origin overflows 32 bits. Please cover frames that are partly or wholly cut by the clip, frames at and beyond the surface's edge, frames on detached and attached contexts, and fills and frames with such extreme edges. The program's behaviour stays as it is.

The drawing interface has two calls that take a rectangle and a brush, FillRect and FrameRect, and these tests only use the first. In the test of the oversized clip, `wide` fills `everything` with white and the check is that all 12 by 8 pixels are lit. In the detached test, `mine` gets a FillRect and a DrawFocusRect before the surface is checked to be empty. FrameRect is absent from both, so a clipping fault in it passes unnoticed.

A frame has a failure of its own that a fill cannot show. If the rectangle is first cut to the clip and then outlined, a fill still comes out right, but a frame gets sides along the clip's edges that nobody asked for. The correct result is that a side outside the clip simply disappears. That is the main thing I want to pin down, so the frame needs its own test and not just an extra call in the fill test.

I draw through `offset`, whose origin is (3, 2) and whose clip is (2, 1, 9, 6) on the surface. The rectangle (-2, -2, 5, 4) becomes (1, 0, 8, 6) there. Its left column 1 and top row 0 miss the clip, while its right column 7 and bottom row 5 fall inside. The picture should therefore show column 7 on rows 1 to 5 and row 5 from column 2 to column 7, which is 10 pixels, with a change rectangle of (2, 1, 8, 6). An implementation that outlines the clipped rectangle would also paint column 2 and row 1, and the picture would differ.

The same test then takes the rectangle (-2, -2, 7, 5), which is (1, 0, 10, 7) on the surface. Its sides are column 1, row 0, column 9 and row 6, so each of them lies exactly one pixel outside the clip. The number of lit pixels has to stay at 10. This catches an off-by-one error at any of the four edges. I check only the pixels here and not the change rectangle, because the pixels are what decides whether the clip works.

For the surface's own edge, the oversized clip test is already the right place, since `wide` has its whole surface white after the fill. A black frame of `everything` has its sides far off the surface, so the count must still be 96. A black frame of (4, 4, 16, 12) is exactly the surface, because the origin is (-4, -4), and it leaves 10 by 6 white pixels. The red diagonal comes afterwards and paints over whatever is there, so its checks at (0, 0) and (7, 7) do not depend on the frame.

The second need concerns the coordinate range. RECT holds 32-bit values, and the origin is added to them. With an origin of 3, a right edge of 2147483647 becomes 2147483650, which no longer fits in 32 bits. Wrapped, it is a large negative number, the rectangle looks empty and nothing is drawn. The values of 1000 in `everything` are nowhere near that limit, so the present lines would not notice a step back to 32-bit arithmetic. The GDI code has 64-bit geometry for this very purpose, so the behaviour should already be correct and only needs holding in place.

I test both ends, because each one needs an origin of the opposite kind. Through `offset`, a fill from (0, 0) to the highest values must change (3, 2, 9, 6), and a black frame of the same rectangle then blackens row 2 and column 3, since its right and bottom sides are far away. Through a context with origin (-4, -4), a frame from the lowest values to (7, 6) ends at (3, 2) on the surface, so only column 2 on rows 0 and 1 and row 1 on columns 0 to 2 light up. The two figures do not touch, so one picture can check both.

I considered extreme points for SetPixel as well, but they prove little. With these small origins, a wrapped coordinate still falls outside the clip, so a correct and a faulty sum would both give CLR_INVALID. Rectangles are different, because a wrapped edge turns a visible shape into an empty one.

In the detached test, a FrameRect on `mine` goes next to the other calls, ahead of the two checks that the surface is black and unchanged. I also let `theirs` frame the full surface after setting its red pixel at (1, 1). The outline has 36 pixels and (1, 1) is not one of them, so 37 pixels are lit. Reading through `mine` at that pixel must still give CLR_INVALID, although the surface holds red there.

I use only stock brushes, so there is nothing to delete, and I ignore what FrameRect returns because clipping does not hinge on it. The limits come from `std::numeric_limits<LONG>`, which needs the `<limits>` header. The implementation of the frame itself still has to be checked by running these cases, but the expected values follow from the clip, the origin and a frame that is one pixel thick.

@@ -1,5 +1,7 @@
 // A context's coordinates start at its origin and its drawing stays inside
 // its clip rectangle and the surface; a detached context draws nothing.
+
+#include <limits>
 
 #include "DrawingFixture.h"
 #include "platform/gdi/DeviceContext.h"
@@ -70,12 +72,41 @@
                                 }));
 }
 
+TEST_F(Clipping, FramesShowOnlyTheSidesInsideTheClip)
+{
+    // (1, 0, 8, 6) on the surface: the left and top sides fall outside the clip (2, 1, 9, 6) and
+    // must vanish, not move to the clip's edge.
+    RECT corner = { -2, -2, 5, 4 };
+    FrameRect(offset, &corner, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(Picture(surface), (std::vector<std::string> {
+                                    "............",
+                                    ".......w....",
+                                    ".......w....",
+                                    ".......w....",
+                                    ".......w....",
+                                    "..wwwwww....",
+                                    "............",
+                                    "............",
+                                }));
+    EXPECT_EQ(surface.TakeChanged(), (platform::Rect { 2, 1, 8, 6 }));
+    // (1, 0, 10, 7) on the surface: all four sides lie one pixel outside the clip.
+    RECT around = { -2, -2, 7, 5 };
+    FrameRect(offset, &around, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(LitPixels(surface).size(), 10u);
+}
+
 TEST_F(Clipping, AClipBeyondTheSurfaceIsCutToTheSurface)
 {
     HDC wide = MakeContext({ -4, -4 }, { -50, -50, 500, 500 });
     RECT everything = { -1000, -1000, 1000, 1000 };
     FillRect(wide, &everything, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(LitPixels(surface).size(), 12u * 8u);
+    // The sides of the first frame are far off the surface; the second runs along its edge.
+    FrameRect(wide, &everything, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(LitPixels(surface).size(), 12u * 8u);
+    RECT edge = { 4, 4, 16, 12 };
+    FrameRect(wide, &edge, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(LitPixels(surface).size(), 10u * 6u);
     SelectNewPen(wide, red);
     // Context point (4, 4) is surface (0, 0), so the line starts off the surface and still has to
     // pass exactly through (0, 0) and (7, 7).
@@ -85,6 +116,33 @@
     EXPECT_EQ(surface.At(7, 7), platform::PixelFromColorref(red));
     // Surface point (196, 0) lies inside the clip that was asked for but beyond the 12 columns.
     EXPECT_EQ(GetPixel(wide, 200, 4), CLR_INVALID);
+}
+
+TEST_F(Clipping, RectanglesMayReachTheEndsOfTheCoordinateRange)
+{
+    // With the origin added, these edges no longer fit a LONG. Wrapped round, they would make the
+    // rectangles empty.
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    RECT toTheEnd = { 0, 0, highest, highest };
+    FillRect(offset, &toTheEnd, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(surface.TakeChanged(), (platform::Rect { 3, 2, 9, 6 }));
+    // Only the top side (row 2) and the left side (column 3) are near enough to show.
+    FrameRect(offset, &toTheEnd, GetStockObject(BLACK_BRUSH));
+
+    HDC before = MakeContext({ -4, -4 }, surface.Bounds());
+    RECT fromTheStart = { lowest, lowest, 7, 6 };  // ends at (3, 2) on the surface
+    FrameRect(before, &fromTheStart, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(Picture(surface), (std::vector<std::string> {
+                                    "..w.........",
+                                    "www.........",
+                                    "............",
+                                    "....wwwww...",
+                                    "....wwwww...",
+                                    "....wwwww...",
+                                    "............",
+                                    "............",
+                                }));
 }
 
 TEST_F(Clipping, ADetachedContextDrawsNothingButStaysValidUntilReleased)
@@ -106,11 +164,16 @@
     EXPECT_TRUE(Polyline(mine, line, 2));
     RECT all = { 0, 0, 12, 8 };
     FillRect(mine, &all, GetStockObject(WHITE_BRUSH));
+    FrameRect(mine, &all, GetStockObject(WHITE_BRUSH));
     DrawFocusRect(mine, &all);
     EXPECT_TRUE(LitPixels(surface).empty());
     EXPECT_TRUE(surface.TakeChanged().IsEmpty());
 
     EXPECT_EQ(SetPixel(theirs, 1, 1, red), red);
+    EXPECT_EQ(GetPixel(mine, 1, 1), CLR_INVALID);
+    // The outline of the 12 x 8 surface has 36 pixels, and the red one lies inside it.
+    FrameRect(theirs, &all, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(LitPixels(surface).size(), 36u + 1u);
     // The detached context still holds its pen. Selecting a stock pen hands it back, and it is
     // then free to be deleted at the end.
     EXPECT_EQ(SelectObject(mine, GetStockObject(BLACK_PEN)), pen);
